The Next button in the selection window can contradict the display mode. With "Molar volume" and "Temperature dependence" chosen, Next is refused, yet showing the window again enables it. With "Isosurface tension" checked, picking "Viscosity" hides that box while it stays checked, so Next is grey for no visible reason. A repeated show can hide a checked box in the same way.

Next should stay off for molar volume against temperature after every show. A checked Isosurface box should survive a repeated show visibly. Picking a property other than surface tension should clear it, which also clears Model and returns to Isotherms.

Next has two faults here, and both come from state that the window keeps in more than one place. The molar volume rule is written down in enableNextUnlessMolarTemperature and again at the end of chbTempClick, but setNextEnabled does not know it. The Isosurface box takes part in the decision through isChecked, while its visibility is set separately and without regard to the check mark.

The first fault is in FormShow. It calls setNextEnabled with systemChosen() && propertyChosen(), and setNextEnabled adds only the Isosurface condition. Take a chosen system, "Molar volume" and Temperature checked. enableNextUnlessMolarTemperature passes false, so Next is off. When FormShow runs again, its argument is true, the Isosurface box is unchecked and Next comes on. The comment above setNextEnabled already says that this combination stays disabled, so the code is wrong and not the comment.

The simplest repair would be to call enableNextUnlessMolarTemperature from FormShow. I prefer to move the rule into setNextEnabled, because that function promises it and the next direct caller would otherwise make the same mistake. FormShow can then pass true, since setNextEnabled checks the system and the property itself. enableNextUnlessMolarTemperature stays, because the class declares it and other handlers probably call it, but it only forwards true. The same example then leaves Next off after every show, and "Viscosity" against temperature still gets Next.

The end of chbTempClick holds the second copy of the rule and sets the button directly. With the rule in setNextEnabled, it can ask for Next whenever Temperature is still checked after the cascade. For molar volume that gives false, as today. For another property it gives true only when a system and a property are chosen and Isosurface is unchecked. I keep the isChecked test, because another rule may have cleared Temperature by then, and in that case the button belongs to that rule.

The second fault is in dblWlasnosciClick. For viscosity it hides m_chbIsosurface but does not uncheck it. Suppose Isosurface and Model are checked under surface tension and the user picks "Viscosity". Model stays enabled for viscosity, the Isosurface box disappears, and setNextEnabled still reads it as checked, so Next is off with nothing on screen to explain it. The session probably keeps the isosurface flag as well, since it follows the boxes.

I clear the box before hiding it. Its own rule unchecks Model, which checks Isotherms, and then makes the Isosurface box visible again, so setVisible(false) has to come after setChecked(false). The viscosity example then ends with Isotherms checked, Model and Isosurface unchecked, the box hidden and Next available if a system is chosen. Losing Model is noticeable, but it is what clearing Isosurface means in this window, and keeping Model would need an exception to that rule. If the box is already unchecked, setChecked(false) emits no toggled signal, so a plain Model choice under viscosity is untouched.

FormShow needs a different answer. Checking Model probably shows the Isosurface box for any property or class, so it can be checked where FormShow would hide it, for instance with systemClass() equal to 2. Showing the window again is not a new choice by the user, so clearing the mode there would throw away something they set. I therefore keep a checked box visible. An unchecked box follows the old condition: class 3 or higher and surface tension. Without a data module the class is 0, so an unchecked box still stays hidden.

A test should call FormShow with molar volume and Temperature checked and expect Next disabled, then repeat it with Isotherms and expect it enabled. Another should check Isosurface under surface tension, choose "Viscosity", and expect isothermMode() true, modelChecked() and isosurfaceChecked() false, the box hidden and Next enabled. A third should check Isosurface in a class below 3, call FormShow and expect the box checked and visible with Next off. The existing expectations for single box toggles should hold unchanged, because the order of the box rules stays as it is.

@@ -302,22 +302,28 @@
 // isosurface mode and for molar volume against temperature it stays disabled.
 void TfmSelect::setNextEnabled(bool enabled)
 {
-    // Every condition must hold: setNextEnabled(true) with the Isosurface box checked still leaves
-    // Next disabled.
-    m_SpeedButton1->setEnabled(enabled && systemChosen() && propertyChosen() && !m_chbIsosurface->isChecked());
+    // Every condition must hold: setNextEnabled(true) with the Isosurface box checked, or with
+    // "Molar volume" and Temperature checked, still leaves Next disabled.
+    const bool molarTemperature = propertyName() == kMolarVolume && m_chbTemp->isChecked();
+    const bool isosurface = m_chbIsosurface->isChecked();
+    m_SpeedButton1->setEnabled(enabled && systemChosen() && propertyChosen() && !molarTemperature && !isosurface);
 }
 
 void TfmSelect::enableNextUnlessMolarTemperature()
 {
-    // With "Molar volume" and Temperature checked this becomes setNextEnabled(false).
-    setNextEnabled(!(propertyName() == kMolarVolume && m_chbTemp->isChecked()));
+    // The molar volume rule is one of the conditions of setNextEnabled, so it holds for every
+    // caller there.
+    setNextEnabled(true);
 }
 
 void TfmSelect::FormShow()
 {
-    // Without a data module the class is 0, so the Isosurface box stays hidden.
+    // Without a data module the class is 0, so an unchecked Isosurface box stays hidden.
     const int cls = TdmDataModule::instance() ? TdmDataModule::instance()->systemClass() : 0;
-    m_chbIsosurface->setVisible(cls >= 3 && propertyName() == kSurfaceTension);
+    const bool isosurfaceOffered = cls >= 3 && propertyName() == kSurfaceTension;
+    // Checking Model offers the box for other properties and classes too. A checked box stays in
+    // view, because it keeps Next disabled and the user must be able to see why.
+    m_chbIsosurface->setVisible(isosurfaceOffered || m_chbIsosurface->isChecked());
     // The element grid is emptied on each show; it refills only when Show is clicked.
     m_DBGrid1->unbind();
     // The element grid belongs to pure metals; other classes get its room back.
@@ -329,7 +335,9 @@
         if (!pure)
             adjustSize();
     }
-    setNextEnabled(systemChosen() && propertyChosen());
+    // A repeated show must not offer a chart that the current mode rules out; setNextEnabled
+    // checks the choices and the mode itself.
+    setNextEnabled(true);
     showHoldings();
 }
 
@@ -431,6 +439,10 @@
     }
     if (property != kSurfaceTension) {
         m_chbButler->setText(QStringLiteral("Model"));
+        // A hidden box must not stay checked, or it would keep Next disabled unseen. Unchecking
+        // it runs chbIsosurfaceClick, which unchecks Model, returns to Isotherms and shows the
+        // box again, so it is hidden only afterwards.
+        m_chbIsosurface->setChecked(false);
         m_chbIsosurface->setVisible(false);
     } else {
         // Surface tension relabels the box and, for class 3 or higher, shows Isosurface; any other
@@ -456,9 +468,10 @@
     } else {
         m_chbX->setChecked(true);
     }
-    // After the cascaded rules, molar volume against temperature still leaves Next disabled.
-    if (m_chbTemp->isChecked() && propertyName() == kMolarVolume)
-        m_SpeedButton1->setEnabled(false);
+    // The cascaded rules may have cleared Temperature again. If it still holds, Next is judged for
+    // it here, and setNextEnabled refuses molar volume against temperature.
+    if (m_chbTemp->isChecked())
+        setNextEnabled(true);
 }
 
 void TfmSelect::chbXClick()
